When a `corvexa-cli job` run fails, the picture and block-group tests in the job CLI tests go on to read a null JSON value, so an uncaught JSON exception follows the real error. The job tests should instead stop at an ordinary assertion that says whether no job was printed or which top-level part is missing, so the cause is clear.

`Job` records a non-zero exit status with `EXPECT_EQ` and then returns a default `nlohmann::json`, which is null. The calling test carries on, and the comment above `Job` tells it to check for a member or a size first. The advice about a size is a trap. The results are held in `const auto` variables, and the const `operator[]` with a string key throws `type_error` on a null value. An expression such as `j["pens"].size()` therefore throws before there is any size to compare.

The picture test and the block-group test both fall into this. The picture test reads `j["kind"]` straight after the run. The group test starts with `ASSERT_EQ(j["pens"].size(), 2u)`, which looks like a guard but already performs the unsafe read, and the same happens with `one` after the `group:2` run. The plot test does better, because it asserts `j.contains("header")` first. That check does not cover `pens`, though. Reading an absent key of a const object breaks a precondition of the library, which may abort the whole test program or be undefined behaviour, depending on how assertions are built.

Take a picture run that exits with status 1. Today `EXPECT_EQ` reports the status and the error text, then `j["kind"]` throws and GoogleTest adds a report of a C++ exception in the test body. With the check in place, the status is reported the same way, and the test then ends at an assertion saying that no job was printed. As a second example, suppose a run succeeds but prints an object with `header` and no `pens`. The plot test's present check accepts that object, while the new one fails and names `pens`.

I could repeat `ASSERT_TRUE(j.contains(...))` for each member, but the tests need different sets of members, and a bare `false` does not separate a failed run from an incomplete job. A small helper, `HasMembers`, that returns `testing::AssertionResult` handles both and still leaves the `ASSERT_TRUE` in the test body, where it can end the test. Making `Job` itself throw would only replace one exception with another. Having it return an empty object would be worse, since every later read would then hit the missing-key case.

Each test should name only the top-level members it goes on to read. `kind` is therefore asked for in the picture test alone, and the `group:2` result needs just `pens`. The helper does not look inside `header` or at the entries of `pens`, so the existing size assertions stay and still protect the indexing that follows them. The comment above `Job` has to change too, since it recommends the size check that throws. For successful runs the new assertions ask only for members that the tests already read, so they should pass with the program as it stands.

@@ -11,8 +11,19 @@
 // Pen 1: a one-inch square; pen 2: a one-inch line to its right (1016 units per inch).
 constexpr const char* kPlot = "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;PU;SP2;PU2032,0;PD3048,0;SP0;";
 
+// Whether j is a job with all the named members. operator[] on a constant value throws when the
+// value is null and must not be used for a member that is absent, so even the size of a member
+// can only be read after this check.
+testing::AssertionResult HasMembers(const nlohmann::json& j, const std::vector<std::string>& names) {
+    if (!j.is_object()) return testing::AssertionFailure() << "no job was printed";
+    for (const std::string& name : names) {
+        if (!j.contains(name)) return testing::AssertionFailure() << "the job has no member \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A failed run is recorded and gives a null value instead of parsing, which would throw. The
-// calling test goes on, so it should check for a member or a size before reading further.
+// calling test goes on, so it should assert HasMembers for what it reads before reading further.
 nlohmann::json Job(const std::vector<std::string>& args) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
@@ -39,7 +50,7 @@
         std::vector<std::string> args = {"--data-dir", data, "job", plt};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto j = Job(args);
-        ASSERT_TRUE(j.contains("header"));
+        ASSERT_TRUE(HasMembers(j, {"header", "pens"}));
         // The drawing reaches from x 0 to 3048 units, and 3048 / 1016 x 25.4 is 76.2 mm. The size
         // is that of the whole drawing even in the last case, where only pen 1 goes into the job
         // and is itself 25.4 mm wide.
@@ -66,6 +77,7 @@
 TEST(CliJob, PictureJob) {
     TempDir dir;
     const auto j = Job({"--data-dir", dir.File("data"), "job", std::string(CORVEXA_FIXTURES) + "/bmp/bw1.bmp", "--anchor", "1"});
+    ASSERT_TRUE(HasMembers(j, {"kind", "header", "pens"}));
     EXPECT_EQ(j["kind"], 2);
     EXPECT_DOUBLE_EQ(j["header"]["width"].get<double>(), 9.0 / 40);  // 9 pixels at 40 per millimetre
     ASSERT_GE(j["pens"].size(), 1u);
@@ -144,6 +156,7 @@
         ASSERT_TRUE(SaveDocumentTo(doc, src, carve, SaveType::Project, prompts)) << prompts.m_strLastMessage;
     }
     const auto j = Job({"--data-dir", dir.File("data"), "job", carve, "--anchor", "1"});
+    ASSERT_TRUE(HasMembers(j, {"header", "pens"}));
     // Two pens and not three: the record at index 0, for the picture outside the groups, adds
     // none.
     ASSERT_EQ(j["pens"].size(), 2u);
@@ -162,6 +175,7 @@
     EXPECT_DOUBLE_EQ(j["header"]["width"].get<double>(), 40.0);
 
     const auto one = Job({"--data-dir", dir.File("data"), "job", carve, "--entry", "group:2"});
+    ASSERT_TRUE(HasMembers(one, {"pens"}));
     // Choosing one group shortens the list but does not renumber it: group 2 is now at index 0 and
     // still carries pen 2.
     ASSERT_EQ(one["pens"].size(), 1u);
